Several queue tests have PopRequest wait for a request or a cancellation that another thread provides. If that wake-up or one request is lost, these tests hang instead of failing. In the many-threads test, a failed assertion inside the pop loop even ends the whole test process. The waiting tests also check too little: two of them ignore PopRequest's answer, and the stop that cannot be made is tried with a waiting worker for only one kind of allocation failure. Please make these tests fail within a limited time, and have them check the answer, type and payload.

Three tests start a thread that calls PopRequest once and then wait for it with a plain worker.join(). PopRequest blocks until there is a request or the wait is cancelled, so once the worker is waiting, the join returns only if the queue really wakes it. If the wake-up is lost, the join never returns. The defect these tests exist to find therefore shows up as a hung run, without a failed check or a test message.

The many-threads test has the same weakness in another form. It calls PopRequest on the test's own thread exactly 4 times 500 times, and its comment already says that one pop more would block for good. A single lost request has the same effect as one pop too many. If 1999 of the 2000 requests come out, the pop with n equal to 1999 waits for a request that never comes.

That test also has a second problem. ASSERT_TRUE and ASSERT_EQ inside the loop return from the test function when they fail, and at that point the producers in threads have not been joined. Destroying a joinable std::thread calls std::terminate. If one pop handed out REQUEST_CHANNEL_ERROR instead of REQUEST_CHANNEL_COMPLETED, the process would end there and the remaining tests would not run.

The waiting tests also assert less than they could. In PopOnAnEmptyQueueWaitsForTheNextRequest and StopThatCannotBeMadeWakesAWaitingWorker, the worker discards what PopRequest returns, although the header promises true whenever a request is handed out. The stop test looks only at the type, and it arms only NULL_ELEMENT. A queue that handled the exception path correctly but forgot to signal the waiting worker would pass it.

The means for a limited wait is already there: Wait.h is included, and waitUntil polls a condition for up to 10000 milliseconds by default. What is missing is an object that owns the popping thread, publishes when it has ended and cleans up on failure. I want to write that once, because three tests repeat the thread code and the many-threads test needs the same protection. I call it PoppingWorker and put it in the anonymous namespace, so no other file is affected.

PoppingWorker takes the queue, the number of pops, and the type and payload that each pop starts from. It records the answer, type and payload of every pop, and sets an atomic flag as its last action. finished() polls that flag through waitUntil. Because the flag is set after the last record is stored, a test that has seen finished() answer true can read pops() without a lock. The loop also ends at a false answer or at a stop, as an engine's worker loop would.

I considered std::async with wait_for on the future. Its future blocks in the destructor until the task ends, so a stuck pop would still hang the test on the way out. Detaching the thread is worse, because the worker holds a reference to a queue on the test's stack. The destructor of PoppingWorker therefore has to release the worker and then join it.

For that release, CancelWait is the obvious call, but one of these tests checks CancelWait itself. If cancelling were broken, a destructor that relied on it alone would hang again. So when the worker has not ended, the destructor calls CancelWait and then also adds REQUEST_STOP, which gives the loop a second reason to end. A queue in which both are broken would still hang at the join, and I accept that. When the worker has already ended, the destructor does neither, so the queue stays usable for the next worker.

In the many-threads test, the worker starts before the producers and is asked for 2000 pops. The test then joins the producers, which is safe because AddRequest never waits for a pop. Only after that does it make the first assertion, so a failed one leaves no joinable thread behind. The checks for duplicates, for the order within each producer and for the total stay, and they now read the recorded pops. With 1999 requests handed out, finished() answers false after the limit and the test fails with the text that a request was lost.

In the tests that need a worker already blocked, I keep the existing idea of waiting 20 milliseconds and move it into keepsWaiting(). This does not prove that the thread has entered PopRequest, since a loaded machine may not have scheduled it yet. It can only miss a fault on such a machine and never fail a correct queue, because an empty queue has nothing to hand out. The header offers no event that would announce that a pop is waiting.

The stop test now runs for NULL_ELEMENT and for THROWS. Today its comment says that the worker may or may not have reached its pop, so which case runs is left to chance. I make both cases deliberate. The first worker is given time to wait before the stop is added. Then a second failing stop is added to the same queue before its worker starts. That follows the header, which says that the next stop is posted only after the last one ended its worker.

As an example, take THROWS with a starting payload of "previous". The present test never tries this combination, and even for NULL_ELEMENT it starts with an empty payload and does not look at it afterwards. Under the new checks, each of the two pops must answer true with REQUEST_STOP and an empty payload. A queue that returned the stop but left "previous" in place would fail.

The cancel test follows the same pattern. One worker waits and is then cancelled, and a second one starts after the cancellation while REQUEST_GROUP_RESUME is queued. Both start with REQUEST_GROUP_REMOVE and the payload 7, and both must end with the answer false and these two values untouched. Today the markers are checked only once, after the second pop. The std::atomic<bool> that starts as true is no longer needed, because each recorded answer is assigned directly from PopRequest.

The opening comment should say how waiting pops are run, so that the next test follows the same way. I also include chrono and string directly, because the helper sleeps for a duration and the stop test builds a std::string payload. Pops on the test's own thread whose request is already queued can stay as they are, since no other thread has to wake them. What these tests should pin down is the header's promise: a request, a stop or a cancellation ends a waiting pop with the right answer, and a broken promise shows up as a failed check.

@@ -5,6 +5,9 @@
  * dropped and answered with false, except a stop, which must still come out in its turn because a
  * worker waiting for it would otherwise not end. After CancelWait, PopRequest returns false and
  * leaves its outputs as they were.
+ *
+ * A pop that has to wait for another thread runs on a PoppingWorker. Its end is awaited with a
+ * limit, so a lost request or wake-up fails the test instead of hanging it.
  */
 #include "bm-transfers/Engine/CTransferEngineRequestQueue.h"
 #include "tests/support/Wait.h"
@@ -13,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <map>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +65,72 @@
     Failure m_failure = NONE;
 };
 
+// Pops on a thread of its own, as an engine's worker does, and records every pop.
+class PoppingWorker
+{
+public:
+    // The answer of one PopRequest, with the type and payload as they were after it.
+    struct Pop
+    {
+        bool answer;
+        Queue::RequestType type;
+        Poco::Any payload;
+    };
+
+    // Pops `count` times, but ends early at a stop or at the answer false. Every pop starts from
+    // the given type and payload, so a test can tell whether they were overwritten.
+    PoppingWorker(Queue& queue, std::size_t count, Queue::RequestType type = Queue::REQUEST_INITIATE_TRANSFERS,
+                  const Poco::Any& payload = Poco::Any())
+        : m_queue(queue), m_thread([this, count, type, payload] { run(count, type, payload); })
+    {
+    }
+    ~PoppingWorker()
+    {
+        // Still popping means that the test has failed. The stop is a second way out, in case it
+        // is the cancelling that does not work.
+        if (!m_ended)
+        {
+            m_queue.CancelWait();
+            m_queue.AddRequest(Queue::REQUEST_STOP);
+        }
+        m_thread.join();
+    }
+
+    // Gives the worker time to reach its pop; answers whether it has not ended by then.
+    bool keepsWaiting() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !m_ended;
+    }
+    // Waits for the worker's end; false when it is still popping at the limit.
+    bool finished() const
+    {
+        return bremmel_test::waitUntil([this] { return m_ended.load(); });
+    }
+    // Written without a lock, so to be read only after finished() answered true.
+    const std::vector<Pop>& pops() const { return m_pops; }
+
+private:
+    void run(std::size_t count, Queue::RequestType type, const Poco::Any& payload)
+    {
+        bool goOn = true;
+        while (goOn && m_pops.size() < count)
+        {
+            Pop pop{false, type, payload};
+            pop.answer = m_queue.PopRequest(pop.type, pop.payload);
+            goOn = pop.answer && pop.type != Queue::REQUEST_STOP;
+            m_pops.push_back(pop);
+        }
+        m_ended = true;
+    }
+
+    Queue& m_queue;
+    std::vector<Pop> m_pops;
+    std::atomic<bool> m_ended{false};
+    // Last, so that the thread starts when the other members are there.
+    std::thread m_thread;
+};
+
 class RequestQueueTest : public bremmel_engine_test::EngineLogFixture
 {
 };
@@ -71,6 +142,8 @@
     Queue queue;
     constexpr int producers = 4;
     constexpr int perProducer = 500;
+    // Pops while the producers are adding, so it can also meet an empty queue and wait.
+    PoppingWorker worker(queue, static_cast<std::size_t>(producers * perProducer));
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
     {
@@ -85,43 +158,37 @@
     // first number a producer adds. Order between different producers is left open.
     std::map<int, int> nextOf;
     std::set<std::pair<int, int>> seen;
-    // Pops while the producers may still be adding, so it can also meet an empty queue and wait.
-    // The count is exactly 4 times 500, as one pop more would block for good.
-    for (int n = 0; n < producers * perProducer; ++n)
-    {
-        // Starts as a type that no producer adds, so a pop that left it unset would be caught.
-        Queue::RequestType type = Queue::REQUEST_INITIATE_TRANSFERS;
-        Poco::Any payload;
-        ASSERT_TRUE(queue.PopRequest(type, payload));
-        ASSERT_EQ(type, Queue::REQUEST_CHANNEL_COMPLETED);
-        const auto item = Poco::AnyCast<std::pair<int, int>>(payload);
+    // Joined before the first assertion: a failed one leaves the test, and a thread that is still
+    // joinable then would end the whole process.
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_TRUE(worker.finished()) << "a request was lost";
+    for (const auto& pop : worker.pops())
+    {
+        ASSERT_TRUE(pop.answer);
+        // The worker starts each pop with a type that no producer adds, so a pop that left it
+        // unset would be caught.
+        ASSERT_EQ(pop.type, Queue::REQUEST_CHANNEL_COMPLETED);
+        const auto item = Poco::AnyCast<std::pair<int, int>>(pop.payload);
         EXPECT_TRUE(seen.insert(item).second) << "handed out twice";
         EXPECT_EQ(item.second, nextOf[item.first]) << "out of order for producer " << item.first;
         nextOf[item.first] = item.second + 1;
     }
-    for (auto& thread : threads)
-        thread.join();
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(producers * perProducer));
 }
 
 TEST_F(RequestQueueTest, PopOnAnEmptyQueueWaitsForTheNextRequest)
 {
     Queue queue;
-    std::atomic<bool> returned{false};
-    Queue::RequestType type = Queue::REQUEST_INITIATE_TRANSFERS;
-    Poco::Any payload;
-    std::thread worker([&] {
-        queue.PopRequest(type, payload);
-        returned = true;
-    });
+    PoppingWorker worker(queue, 1);
     // Nothing to hand out yet: the worker must still be waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned.load());
-    queue.AddRequest(Queue::REQUEST_GROUP_MARK, Poco::Any(42));
-    // The worker writes type and payload without a lock, so they may be read only after this join.
-    worker.join();
-    EXPECT_EQ(type, Queue::REQUEST_GROUP_MARK);
-    EXPECT_EQ(Poco::AnyCast<int>(payload), 42);
+    EXPECT_TRUE(worker.keepsWaiting());
+    EXPECT_TRUE(queue.AddRequest(Queue::REQUEST_GROUP_MARK, Poco::Any(42)));
+    ASSERT_TRUE(worker.finished());
+    const auto& pop = worker.pops().front();
+    EXPECT_TRUE(pop.answer);
+    EXPECT_EQ(pop.type, Queue::REQUEST_GROUP_MARK);
+    EXPECT_EQ(Poco::AnyCast<int>(pop.payload), 42);
 }
 
 TEST_F(RequestQueueTest, PayloadIsTheQueuesOwnCopyAndReplacesWhatTheCallerHeld)
@@ -204,37 +271,53 @@
 
 TEST_F(RequestQueueTest, StopThatCannotBeMadeWakesAWaitingWorker)
 {
-    ShortOfMemoryQueue queue;
-    Queue::RequestType type = Queue::REQUEST_INITIATE_TRANSFERS;
-    Poco::Any payload;
-    std::thread worker([&] { queue.PopRequest(type, payload); });
-    queue.failNext(ShortOfMemoryQueue::NULL_ELEMENT);
-    // The worker may already be waiting or may not have reached its pop yet; the stop has to get
-    // through in both cases, or the join below would hang.
-    queue.AddRequest(Queue::REQUEST_STOP);
-    worker.join();
-    EXPECT_EQ(type, Queue::REQUEST_STOP);
+    for (auto failure : {ShortOfMemoryQueue::NULL_ELEMENT, ShortOfMemoryQueue::THROWS})
+    {
+        SCOPED_TRACE(failure);
+        ShortOfMemoryQueue queue;
+        const Poco::Any previous(std::string("previous"));
+        PoppingWorker waiting(queue, 1, Queue::REQUEST_INITIATE_TRANSFERS, previous);
+        EXPECT_TRUE(waiting.keepsWaiting());
+        queue.failNext(failure);
+        EXPECT_TRUE(queue.AddRequest(Queue::REQUEST_STOP));
+        ASSERT_TRUE(waiting.finished());
+
+        // The next stop is there before its worker starts, and has to get through as well.
+        queue.failNext(failure);
+        EXPECT_TRUE(queue.AddRequest(Queue::REQUEST_STOP));
+        PoppingWorker late(queue, 1, Queue::REQUEST_INITIATE_TRANSFERS, previous);
+        ASSERT_TRUE(late.finished());
+
+        for (const auto* worker : {&waiting, &late})
+        {
+            const auto& pop = worker->pops().front();
+            EXPECT_TRUE(pop.answer);
+            EXPECT_EQ(pop.type, Queue::REQUEST_STOP);
+            EXPECT_TRUE(pop.payload.empty());
+        }
+    }
 }
 
 TEST_F(RequestQueueTest, CancelWaitEndsAWaitingPopAndLeavesItsOutputsAlone)
 {
     Queue queue;
     // This type and the payload 7 are markers: they must still be there after the cancelled pops.
-    Queue::RequestType type = Queue::REQUEST_GROUP_REMOVE;
-    Poco::Any payload(7);
-    // Starts as true, so the false checked below can only come from PopRequest.
-    std::atomic<bool> answer{true};
-    std::thread worker([&] { answer = queue.PopRequest(type, payload); });
-    // May run before the worker reaches its pop. The cancellation lasts, so a pop that begins
-    // later returns false as well.
+    PoppingWorker waiting(queue, 1, Queue::REQUEST_GROUP_REMOVE, Poco::Any(7));
+    EXPECT_TRUE(waiting.keepsWaiting());
     queue.CancelWait();
-    worker.join();
-    EXPECT_FALSE(answer.load());
+    ASSERT_TRUE(waiting.finished());
 
     // Later requests are kept, but nothing is handed out any more.
     queue.AddRequest(Queue::REQUEST_GROUP_RESUME, Poco::Any(1));
-    // Returns at once with false although a request is queued.
-    EXPECT_FALSE(queue.PopRequest(type, payload));
-    EXPECT_EQ(type, Queue::REQUEST_GROUP_REMOVE);
-    EXPECT_EQ(Poco::AnyCast<int>(payload), 7);
-}
+    // The cancellation lasts, so a pop that begins now returns false although a request is queued.
+    PoppingWorker late(queue, 1, Queue::REQUEST_GROUP_REMOVE, Poco::Any(7));
+    ASSERT_TRUE(late.finished());
+
+    for (const auto* worker : {&waiting, &late})
+    {
+        const auto& pop = worker->pops().front();
+        EXPECT_FALSE(pop.answer);
+        EXPECT_EQ(pop.type, Queue::REQUEST_GROUP_REMOVE);
+        EXPECT_EQ(Poco::AnyCast<int>(pop.payload), 7);
+    }
+}
